The launch tests follow plugins through starting and the quit walk, but never through unloading one. Add coverage for that: unloading a tool that is running should end it, close its window and leave the other plugin loaded, and a running tool that cannot be asked to quit should stay loaded until it has ended. Unmapping code under a live thread would crash the program.

The quit walk test ends with a tool still running: `Unsignalled` is started first, its thread number is kept in `stubborn`, and after the walk the test checks that this thread still runs. It then looks up `Test_Release` in the library, releases the tool and waits for its thread. That covers quitting, where a plugin that cannot be signalled may simply end with the process. `PluginList::unload` has a harder job, because it closes the library while the program goes on, and these tests never call it.

The contract of `unload` has two sides that matter here. A plugin that can be asked to quit is signalled, its thread is waited for, the library is closed and the record is dropped. A plugin that runs and cannot be asked makes `unload` return false with everything left as it was. The launch tests suit both sides, since they already start tools on real threads. Other tests probably cover unloading an idle plugin, but that still has to be checked.

For the first side I add a test of its own with `WaitingTool` and `NoEntryTool` loaded. Once the window of `WaitingTool` is up, `unload(0)` must return true, its thread must no longer run and the window must be gone. Looking at the IDs shows which record went: before the call the removed ID stands at index 0 and the kept one at index 1; afterwards `indexOf` gives -1 for the removed ID and 0 for the kept one. The kept record must also still have a non-null `Handle`, because `Handle` is null once a library is closed. I leave the cursor unchecked, since the header does not say where `unload` puts it.

For the refusal I extend the quit walk test instead of writing another one. At its end it already has exactly the needed state, a running tool without a quit signal, and a separate test would need one more copy of the `Test_Release` lookup. There `unload(0)` must return false while `stubborn` runs, with two records left and the ID still at index 0. I use `ASSERT_FALSE` for that call, because the lines after it use the library of the first record and make no sense if the unload went through. The lookup of `Test_Release` that follows then also relies on the library still being open.

After the release and `waitFor(stubborn)`, the same call must return true, which shows that the refusal depends on the running thread and is not permanent. The record count goes from 2 to 1, the ID is no longer found, and the remaining record carries the thread number `tool`, so the right one was dropped. Both tests rely on event-driven waits and add no timing limit of their own. The existing checks of the walk stay as they are, and their order is kept.

@@ -131,6 +131,25 @@
     EXPECT_EQ(plugins.VLT_Plugin_GetThread(), -1);
 }
 
+TEST_F(PluginLaunch, UnloadingARunningToolEndsItAndKeepsTheOtherPlugin) {
+    ASSERT_EQ(load("WaitingTool"), 1);
+    ASSERT_EQ(load("NoEntryTool"), 1);
+    const std::int32_t removed = plugins.records()[0].ID;
+    const std::int32_t kept = plugins.records()[1].ID;
+    plugins.VLT_Plugin_Select(0);
+    ASSERT_EQ(VLT_Plugin_LaunchTool(plugins), 1);
+    const std::int32_t thread = plugins.VLT_Plugin_GetThread();
+    ASSERT_TRUE(pumpUntil([] { return waitingToolWindow() != nullptr; }));
+
+    EXPECT_TRUE(plugins.unload(0));
+    EXPECT_FALSE(plugins.threads().isRunning(thread));
+    EXPECT_EQ(waitingToolWindow(), nullptr);
+    EXPECT_EQ(plugins.indexOf(removed), -1);
+    EXPECT_EQ(plugins.indexOf(kept), 0);
+    ASSERT_EQ(plugins.records().size(), 1u);
+    EXPECT_NE(plugins.records()[0].Handle, nullptr);
+}
+
 TEST_F(PluginLaunch, QuitWalkWaitsOnlyForPluginsThatCanQuit) {
     ASSERT_EQ(load("Unsignalled"), 1);
     ASSERT_EQ(VLT_Plugin_LaunchTool(plugins), 1);
@@ -146,12 +165,23 @@
     EXPECT_FALSE(plugins.threads().isRunning(tool));
     EXPECT_EQ(waitingToolWindow(), nullptr);
     EXPECT_TRUE(plugins.threads().isRunning(stubborn));
+
+    // Nor can it be unloaded while it runs: its code must stay mapped until its thread has ended.
+    const std::int32_t stubbornId = plugins.records()[0].ID;
+    ASSERT_FALSE(plugins.unload(0));
+    EXPECT_TRUE(plugins.threads().isRunning(stubborn));
+    EXPECT_EQ(plugins.records().size(), 2u);
+    EXPECT_EQ(plugins.indexOf(stubbornId), 0);
 
     auto release =
         reinterpret_cast<void (*)()>(::dlsym(plugins.records()[0].Handle, "Test_Release"));
     ASSERT_NE(release, nullptr);
     release();
     plugins.threads().waitFor(stubborn);
+    EXPECT_TRUE(plugins.unload(0));
+    EXPECT_EQ(plugins.indexOf(stubbornId), -1);
+    ASSERT_EQ(plugins.records().size(), 1u);
+    EXPECT_EQ(plugins.records()[0].Thread, tool);
 }
 
 // A signalled plugin that does not end: the walk waits its patience, asks by the plugin's name
